The Animation tests never change a clip's playback speed, so a component that ignored it would still pass. Cover a non-looping clip that is slowed down and then sped up mid-play, checking its position, its end and its single "done" event.

The opening comment lists what these tests check: starting, stopping, looping and the end-of-clip event. Speed is missing from that list, although Animation has a public `setSpeed()` with a default speed of 1. A test that stays at speed 1 cannot tell whether the speed is applied, because multiplying the frame delta by 1 changes nothing. If the factor were lost while the component advances, labels and doors would play at the wrong rate and these tests would not notice.

I want one test that changes the speed twice during a single run of the clip. Two separate tests would be simpler to name, but they would miss the case where a new speed has to continue from the current position. `spawnClip(false)` already provides the non-looping clip and the recorder, and `setSpeed()` can be called on the returned component before any frame runs, so the helper needs no extra parameter.

The durations are chosen so that ignoring the speed fails at each step. The clip is 0.5 s long. At speed 0.5, 0.6 s of game time covers 0.3 s of the clip, so `normalizedTime()` is about 0.6, the clip is still playing and no "done" has arrived. At speed 1 the same 0.6 s would already have finished it. That leaves 0.2 s of the clip. At speed 2, 0.15 s of game time covers 0.3 s and reaches the end, whereas at speed 1 the position would only be about 0.45 s and the clip would still be playing.

The midway position needs a tolerance for frame rounding, and 0.04 of the normalised range is 0.02 s of this clip. The end needs none, since a clip that does not loop holds its last pose. There I expect `time()` to be exactly 0.5, which also pins down that it counts seconds of the clip and not elapsed game time, and "done" to have fired once even though the last frames take larger steps. The implementation probably multiplies the frame delta by the speed, and the test relies on nothing more than that. Zero and negative speeds stay out, because the interface does not say what they should do. The opening comment should mention the speed changes too.

@@ -2,7 +2,7 @@
  * Checks the single-clip Animation component: starting, stopping, looping and the end-of-clip
  * event. spawnClip() builds a scene with one object that carries the component and an event
  * recorder; the tests then let simulated time pass and compare the playback position with the
- * number of "done" events received.
+ * number of "done" events received, also when setSpeed() slows the clip down or speeds it up.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
     EXPECT_EQ(recorder->count("done"), 3);
 }
 
+TEST_F(AnimationTest, SpeedChangesApplyFromTheCurrentPosition) {
+    Animation& a = spawnClip(false);
+    a.setSpeed(0.5f);
+    seconds(0.6);
+    // Half speed covers 0.3 s of the 0.5 s clip; at full speed it would be over by now.
+    EXPECT_TRUE(a.isPlaying("popup"));
+    EXPECT_NEAR(a.normalizedTime(), 0.6f, 0.04f);
+    EXPECT_EQ(recorder->count("done"), 0);
+    a.setSpeed(2);
+    seconds(0.15);
+    // Double speed covers 0.3 s, more than the 0.2 s left; full speed would fall short.
+    EXPECT_FALSE(a.isPlaying());
+    // time() counts seconds of the clip, not the 0.75 s of game time that went by.
+    EXPECT_FLOAT_EQ(a.time(), 0.5f);
+    EXPECT_EQ(recorder->count("done"), 1);
+}
+
 TEST_F(AnimationTest, StandsStillAtTimeScaleZeroAndWhenStopped) {
     Animation& a = spawnClip(false);
     seconds(0.1);
